When someone types or pastes too long an address into the "Select Modem" dialog and presses OK, the dialog closes as if the address had been accepted, but the old one silently stays in force. Please make the dialog say so while the text is still in the box: how long it is, what the limit is, and that OK will keep the old address. The message should go away once the text is short enough. The dialog may be a little larger to make room for it. What OK returns and which addresses it takes must stay as they are.

The dialog's handler reads the edit box when IDOK arrives, converts the text to the local 8-bit encoding and compares its size with kMaxAddressLength, which is 255. If the size is below that, address_ takes the text. If not, the text is dropped, but EndDialog still runs with 1. The comment at that point states this plainly, so the behaviour is deliberate, but the user has no way of knowing about it.

The result 1 matters because the caller treats it as success. The main window stores the address when the result is neither 0 nor -1 and the address is not empty. After a dropped entry it therefore stores the old address again, and the user, who has just pressed OK on a new one, sees nothing wrong. The missing piece is information, and the right moment for it is before OK is pressed.

The obvious alternative is to refuse OK, either by disabling the button or by leaving the dialog open. I decide against both, because they change what OK does. Code that runs this dialog with an over-long text today gets 1 and an unchanged address, and a program or test that relies on that would be left waiting in a modal dialog. A message beside the edit box removes the surprise and leaves that contract alone.

Another candidate is setMaxLength on the QLineEdit. It counts UTF-16 code units, whereas the limit here applies to bytes in the local encoding, so the two disagree as soon as a character takes more than one byte. It also cuts off pasted text without a word, which would turn an over-long host name into a different, shorter one that OK then accepts. That is worse than dropping the text.

So I put a QLabel in its own grid row between the edit box and the buttons, and refresh it from the textChanged signal of the edit box. LengthNote computes the label's text: it is empty while the address fits, and otherwise gives the size, the limit and the consequence of pressing OK. The limit shown is kMaxAddressLength - 1, because 255 is the first size that is refused and 254 is the last one accepted.

The note and the OK branch must never disagree, so both ask the same small function, FitsAddress, which takes the converted QByteArray. The comparison remains a strict less-than against kMaxAddressLength, so no address changes sides. Both also convert with toLocal8Bit, so the bytes counted for the note are the bytes that OK would judge.

Two inputs show the difference. With "10.0.0.1" the size is 8, so OK takes the address today and will still take it, and the note stays empty. With 300 letters "a", OK today closes the dialog with 1, keeps the old address and says nothing. With the note in place, the outcome of OK is the same, but as soon as the text is in the box the label reads "Too long (300 bytes, limit 254). OK keeps the old address."

A less obvious case is 130 letters "é" under a UTF-8 locale. That is 130 characters but 260 bytes, so OK drops it, and a user counting characters would hardly guess why. Giving the size in bytes makes the note correct here too. The singular never arises in the message, since it only appears from 255 bytes upwards.

The handler needs no further work for the initial text. Init fills the edit box, probably through setText, and QLineEdit emits textChanged for programmatic changes as well as for typing. An over-long address handed to the dialog therefore shows the note straight away. If the box starts empty, no signal is needed, because the label starts empty as well. I connect with the label as context object, so the connection ends if the label is destroyed first.

The layout needs some care, because a label that goes from empty to a full sentence can make the dialog jump while someone is typing. I give the label a minimum size measured from a sample note, made from a text of twice kMaxAddressLength digits. That is 510 bytes, so the sample has a three-digit size, which covers any realistic entry. Only a text of 1000 bytes or more could need slightly more width. The cost is one more row in the dialog, and possibly some extra width in some fonts. The button row moves from grid row 1 to row 2, and the label gets no control id, since it sends no commands.

A test should pin the boundary from both sides. With 254 bytes the label is empty and OK takes the text; with 255 bytes the label names 255 and 254, and OK still returns 1 with the address unchanged. It should also shorten an over-long text and check that the label empties again, and type a short address to confirm that no message appears. The multi-byte case is worth adding only if the test fixes the locale, because the size depends on the local encoding.

@@ -4,6 +4,8 @@
  * and a factory to DialogBoxParam. The factory makes a CAddressDialog bound to a copy of the
  * address; it finds the edit box by IDC_ADDRESS, fills it in Init, and writes it back on OK. Only
  * a result other than 0 and -1 passes the copy back to the caller.
+ * A note under the edit box follows the text as it changes and tells the user when it is too long
+ * for OK to take.
  */
 #include "AddressDialog.h"
 
@@ -11,13 +13,48 @@
 #include "RegistryKey.h"
 #include "WinException.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace orbscope;
+
+namespace {
+
+// Whether OK takes an address of these bytes, given in the local encoding.
+bool FitsAddress(const QByteArray& bytes) {
+  return bytes.size() < CAddressDialog::kMaxAddressLength;
+}
+
+// What the note says about the text in the edit box; empty while OK takes the text. The size is
+// given in bytes, since a character can need more than one in the local encoding.
+QString LengthNote(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (FitsAddress(bytes)) return QString();
+  return QStringLiteral("Too long (%1 bytes, limit %2). OK keeps the old address.")
+      .arg(bytes.size())
+      .arg(CAddressDialog::kMaxAddressLength - 1);
+}
+
+// Makes the note for the edit box. It sends no command and so has no control id.
+QLabel* MakeLengthNote(QDialog& dialog, QLineEdit* edit) {
+  auto* note = new QLabel(&dialog);
+  // Room is kept for a note with a three-digit size, so that the dialog does not change its size
+  // under the user's hands when the note appears.
+  const QString sample = LengthNote(QString(2 * CAddressDialog::kMaxAddressLength, QLatin1Char('0')));
+  note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine, sample));
+  // The signal also comes when the program sets the text, not only when the user types.
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->setText(LengthNote(text)); });
+  return note;
+}
+
+}  // namespace
 
 CAddressDialog::CAddressDialog(QDialog* window, CTextBuf& address)
     : address_(address), edit_(DlgItem<QLineEdit>(window, IDC_ADDRESS)) {}
@@ -31,8 +68,9 @@
     case IDOK: {
       const QByteArray typed = edit_ != nullptr ? edit_->text().toLocal8Bit() : QByteArray();
       // Text of 255 or more bytes in the local encoding is dropped, yet the dialog still ends with
-      // 1, so the caller takes the unchanged copy.
-      if (typed.size() < kMaxAddressLength) address_ = typed.constData();
+      // 1, so the caller takes the unchanged copy. The note under the edit box announces this
+      // before OK is pressed.
+      if (FitsAddress(typed)) address_ = typed.constData();
       EndDialog(window, 1);
       return true;
     }
@@ -59,6 +97,7 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255:65535")) * 3 / 2);
   layout->addWidget(new QLabel(QStringLiteral("Modem IP Address:"), &dialog), 0, 0);
   layout->addWidget(edit, 0, 1);
+  layout->addWidget(MakeLengthNote(dialog, edit), 1, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   SetControlId(ok, IDOK);
@@ -70,7 +109,7 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
 }
 
 int RunSelectModemDialog(QWidget* parent, CTextBuf& address) {
